If the data folder cannot be used at start, a message box says so. When that box is hidden behind other windows and the user starts the program again, the new copy hands over and ends, but the box stays where it is, so nothing seems to happen. A second start should bring that box to the front. A dialog open before the main window exists should also come back if it is minimised.

The running copy learns about a later start through SingleInstance::showRequested. At present main() connects to that signal only just before TQuelVM is built, after the call to prepareDataFolder and the Dialogs::showMessage that follows when folder.ok is false. That message box runs its own event loop, so the hand-over from a later copy can probably be taken while the box is open. The later copy then ends because its claim() returns false, yet the signal has no receiver in the copy that stays. The user has started the program twice and still sees nothing.

The handler already has the right branch for this. When mainWindow is null, it takes QApplication::activeModalWidget() and brings that widget to the front. It simply is not connected early enough, so I move mainWindow and the connection up to just before prepareDataFolder. Special handling around the message box would repeat what the handler does. Connecting before claim() would gain nothing, because no dialog of this function is open at that point. The QPointer starts out null, so the handler can safely exist long before mainWindow = &window runs, and it moves together with the connection because the lambda captures it by reference.

The modal branch has a second gap. It calls raise() and activateWindow(), and neither of them restores a minimised window. On a desktop that lets the user minimise the message box or the settings window of a first start, the knock would still have no visible effect. I therefore clear Qt::WindowMinimized from the window state before raising. I prefer this to showNormal(), which would also drop a maximised state. For a dialog that is not minimised, the state passed in equals the current one, so nothing changes.

Take folder.ok == false with the box open behind another window when a second copy sends InstanceToken. Under the present lines showRequested reaches no handler and the box stays hidden. Under the new lines mainWindow is null, activeModalWidget() returns the box, and it is raised and activated. Now take a settings window whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present it is raised but stays minimised, whereas afterwards its state is Qt::WindowMaximized and it is visible again.

Once mainWindow is set, the handler still calls showMainWindow(InstanceToken), so a knock during normal running behaves as before. A knock with neither a main window nor a modal widget still does nothing, and I leave that alone because outside a dialog the event loop is probably not running yet at this stage. A test has to work on the whole process, since this is main(). It should start the program with a config folder in which the data folder cannot be made, send the token with notifyRunningCopy(), and check that the message box becomes the active window. A second case should minimise the dialog first and check that it is restored.

@@ -35,6 +35,22 @@
 
     const QString configFolder = GetAppDataFolder();
     AppDataDir = dataDirFor(configFolder);
+
+    // Connected before the first window that can open: the message about the data folder, and on
+    // a first start the settings window, are open while there is no main window yet. A later
+    // copy's knock then brings that one to the front, as the later copy itself shows nothing.
+    QPointer<TQuelVM> mainWindow;
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&mainWindow] {
+        if (mainWindow) {
+            mainWindow->showMainWindow(InstanceToken);
+        } else if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Raising alone leaves a minimised window minimised; a maximised one stays so.
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            modal->raise();
+            modal->activateWindow();
+        }
+    });
+
     const DataFolderResult folder = prepareDataFolder(AppDataDir, configFolder);
     if (!folder.ok) {
         Dialogs::showMessage(nullptr, ApplicationTitle, folder.message);
@@ -44,17 +60,6 @@
     // libcurl and what it needs wait for the first request: the window is drawn without them.
     CurlNetwork::setStartOnFirstTransfer(true);
 
-    // Connected before the window is built: on a first start the settings window is open while
-    // the main window is still being made, and a later copy's knock then brings that to the front.
-    QPointer<TQuelVM> mainWindow;
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&mainWindow] {
-        if (mainWindow) {
-            mainWindow->showMainWindow(InstanceToken);
-        } else if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
-    });
     TQuelVM window;
     mainWindow = &window;
     QObject::connect(&window.firstPaint(), &FirstPaint::painted, &windowIcon,
